The stream table code spells out the same table handling several times. Four accessors each carry their own build-on-first-use body, and the two window-list searches each walk the list and manage the entry flags by hand. Both searches also take an entry's flag before they check whether the entry is in use, so a free entry whose flag is still held makes them wait for nothing.

Please state each of these rules once, and let the window searches pass over entries that are already free. Table lifetime, search results and the locked state of a found entry must stay as they are.

The four accessors, LiveStreamTable, ReplaySessionTable, TalkSessionTable and P2PSessionTable, have the same two-line body: a function-local static pointer to a new SessionTable, and a return of the dereferenced pointer. Only the node type differs. The rule behind that body matters, because the tables must survive until the process ends, and one comment above the first accessor explains it for four separate copies. If one copy changed to a plain static object, its table would be destroyed at exit while library threads could still reach its nodes.

The window searches repeat themselves in a different way. AnyWindow and FindWindowEntry both call ForEach, take each entry's flag, test inUse together with a condition on the window, and carry the outcome out through a captured variable. AnyWindow uses a lock_guard, while FindWindowEntry locks and unlocks by hand, because it must leave the flag held on one path and release it on the other. That asymmetry is easy to break, since a lost Unlock leaves a flag held that has no time-out.

The order of the steps also has a cost. Both searches take the flag first and read inUse afterwards. WindowList::Release, which DetachWindowEntry calls, marks an entry free but does not unlock it, so for a while an entry can be free and still held. A search that arrives then waits for the flag, only to learn that the entry does not count. These flags sleep 10 ms between attempts, so even a very short hold can cost a full sleep. If the same thread searched while it still held the entry it had just released, it would wait forever.

SessionTable already has the search that both functions need. FindLocked skips a node that is not in use, locks the others, checks inUse again under the flag, and returns the first match with its flag held, or null. FindWindowEntry therefore becomes one call with the condition entry.window == window. AnyWindow asks for an entry whose window is not 0, unlocks it if there is one, and reports whether it found any. I prefer this to adding an inUse test in front of each existing lock, because that would cure the wait but keep two more copies of the walk.

For the accessors I want a small function template, ProcessTable, in an unnamed namespace, with the static pointer inside it. Each node type gets its own instantiation and so its own static, which means four distinct tables, each still built on first use and never destroyed. The four public accessors keep their names and signatures and only forward to it, so the modules that call LiveStreamTable() or P2PSessionTable() compile as before. A macro would also remove the repetition, but it would hide the functions from ordinary searching and gain nothing over the template.

Take a list with two entries, where the first is free but its flag is still held, and the second is in use with window 0x51. Today FindWindowEntry(windows, 0x51) waits at the first entry until somebody unlocks it, and then returns the second entry locked. With FindLocked the first entry is skipped on its inUse value, and the second comes back locked straight away. The answer is the same, and the pointless wait is gone. AnyWindow gains in the same way and returns true in both versions.

Now take a list whose single in-use entry has window 0. AnyWindow returns false today because of the window != 0 test, and it still does, because the match fails and FindLocked releases the flag before it moves on. FindWindowEntry(windows, 0) returns that entry today and continues to do so, since the condition remains a plain equality. If two entries hold the same window, the first in table order is still the one returned.

One timing difference deserves attention. Reading inUse without the flag means that a search can pass an entry which another thread has just locked in Acquire but has not yet marked in use. Today the search would wait there and then see the filled entry. Passing it is the same as running the search a moment earlier, and callers probably hold the owning node's flag around both operations anyway, which rules the case out. Once inUse is true, the search waits for the flag as before, so it cannot see a half-filled entry. An entry that is released between the first inUse test and the lock can still cause a wait, so the comments should promise only that entries already free are passed over.

The comments need to follow the behaviour. The introduction at the top should say that a search takes the flags of in-use entries, and the remark at DetachWindowEntry that Release does not unlock should add that searches pass over the entry from then on. The warning that a found entry stays locked, with no time-out on its flag, must remain in FindWindowEntry, because that duty still falls on the caller.

A test should release an entry while keeping its flag held, and check that AnyWindow returns false and that FindWindowEntry still finds a later entry without waiting. It should also check that a found entry's flag is held on return, that AnyWindow leaves no flag held, and that a missing window gives null. For the accessors, it is enough to check that repeated calls return the same table.

@@ -2,29 +2,37 @@
  * Holds the four process-wide session tables and the helpers that work on their nodes. Each table
  * is built on first use and reached by reference. The window helpers work on the list inside a
  * live or P2P node and rely on the entry flags: an entry comes out of a search or a registration
- * locked, and is filled or cleared before it is unlocked.
+ * locked, and is filled or cleared before it is unlocked. A search takes the flags of entries in
+ * use only, so an entry that is already free does not hold it up.
  */
 #include "StreamTables.h"
 
 #include "PlayLibrary.h"
 #include "WindowInvalidate.h"
 
-// The tables live until the process ends; nodes may be reached from library threads to the end.
-SessionTable<LiveStreamNode>& LiveStreamTable() {
-    static auto* table = new SessionTable<LiveStreamNode>();
+namespace {
+
+// The one table of a node type. It is never destroyed and so lives until the process ends; nodes
+// may be reached from library threads to the end.
+template <typename Node>
+SessionTable<Node>& ProcessTable() {
+    static auto* table = new SessionTable<Node>();
     return *table;
 }
+
+}  // namespace
+
+SessionTable<LiveStreamNode>& LiveStreamTable() {
+    return ProcessTable<LiveStreamNode>();
+}
 SessionTable<ReplaySessionNode>& ReplaySessionTable() {
-    static auto* table = new SessionTable<ReplaySessionNode>();
-    return *table;
+    return ProcessTable<ReplaySessionNode>();
 }
 SessionTable<TalkSessionNode>& TalkSessionTable() {
-    static auto* table = new SessionTable<TalkSessionNode>();
-    return *table;
+    return ProcessTable<TalkSessionNode>();
 }
 SessionTable<P2PSessionNode>& P2PSessionTable() {
-    static auto* table = new SessionTable<P2PSessionNode>();
-    return *table;
+    return ProcessTable<P2PSessionNode>();
 }
 
 // Clearing first keeps the last byte zero, as strncpy adds no terminator when it cuts an id. A
@@ -46,7 +54,8 @@
 }
 
 // The window leaves the play handle before the repaint, so no later picture covers it. Release
-// zeroes the window and so comes last; it does not unlock the entry.
+// zeroes the window and so comes last; it does not unlock the entry, but the window searches pass
+// over the entry from then on.
 void DetachWindowEntry(void* playHandle, PreviewWindowNode& entry) {
     if (playHandle && entry.attached) PlayLibrary::RemovePlayWnd(playHandle, entry.window);
     InvalidateWindow(entry.window);
@@ -54,29 +63,18 @@
 }
 
 bool AnyWindow(WindowList& windows) {
-    bool any = false;
-    windows.ForEach([&](PreviewWindowNode& entry) {
-        std::lock_guard<platform::SpinFlag> guard(entry.lock);
-        any = entry.inUse && entry.window != 0;
-        return !any;
-    });
-    return any;
+    PreviewWindowNode* shown = windows.FindLocked(
+        [](const PreviewWindowNode& entry) { return entry.window != 0; });
+    if (!shown) return false;
+    // Only the fact counts here, so the flag that comes with the entry is released at once.
+    shown->lock.Unlock();
+    return true;
 }
 
 PreviewWindowNode* FindWindowEntry(WindowList& windows, uintptr_t window) {
-    PreviewWindowNode* found = nullptr;
-    windows.ForEach([&](PreviewWindowNode& entry) {
-        entry.lock.Lock();
-        if (entry.inUse && entry.window == window) {
-            // The entry stays locked on this path, so the caller must unlock it; the flag has no
-            // time-out.
-            found = &entry;
-            return false;
-        }
-        entry.lock.Unlock();
-        return true;
-    });
-    return found;
+    // A found entry stays locked, so the caller must unlock it; the flag has no time-out.
+    return windows.FindLocked(
+        [window](const PreviewWindowNode& entry) { return entry.window == window; });
 }
 
 void AddWindowNode(WindowList& windows, PreviewResultCallback callback, void* user, uintptr_t window,
